The bubble layout in `TChatItem::Layout` is harder to adjust than it should be. It tests the width limit and the side more than once, keeps a separate width for wide bubbles that has to agree with the label limit, and repeats distances as bare numbers. State each of these rules once and make the distances readable, so that spacing can be tuned safely. Every computed rectangle and row height must stay the same.

`Layout` compares `b` with `MaxLabelWidth` twice, once for `labelWidth` and once for `bubbleWidth`. The two results look like independent rules, but they are not: below the limit the bubble is `b + 50`, and above it the bubble is `WideBubble`, which is 300, exactly `MaxLabelWidth` plus 50. The bubble is therefore always 50 wider than its label. Anyone who changes `MaxLabelWidth` today must also remember to change `WideBubble`, or the bubble width jumps at the limit.

The positions have a similar problem. The test for `MODE_LEFT` is written twice, and the number 18 appears as the left bubble's x, as the right label's x and again in `itemHeight`, where it is really `BubbleTop`. The left label's 29 is 18 plus the 11 pixels of `CalloutLength`, which only the comment explains. The 20 added to the bubble height is `LabelTop` above and below the label, while the other 20 in `labelHeight` is the step for each further line.

I clamp the label with `qMin` and derive the bubble width from it with one constant, so `WideBubble` has no purpose in this calculation any more. I could keep `WideBubble` and define it as the limit plus 50, but that would preserve a branch that decides nothing. The remaining distances get names next to the existing constants, and values that already have a name use it. I keep `BubbleLeft` and `LabelLeft` separate although both are 18, because one is measured in the item and the other in the bubble. The 50 stays a plain value that covers both side margins and the callout, so a different `CalloutLength` would still call for a look at it. `qMin` comes with the Qt headers, so no new include is needed.

With `textWidth` 100 in a list 400 wide, `b` is 110. The present lines give a label of 110 x 24, a bubble of 160 x 44 and a row height of 62, and a right bubble starts at 207. The new lines clamp 110 to 110, add 50 and reach the same numbers. With `textWidth` 600, `b` is 610 and there are 3 lines. Both forms give a label of 250 x 64, a bubble of 300 x 84 and a row height of 102. The label starts at 29 on the left and at 18 on the right in both.

The limit itself is the case to watch. At `textWidth` 240, `b` is exactly 250, so the present code takes the `b + 50` branch and gets 300; at 241 it takes `WideBubble` and also gets 300. The clamp gives 300 for both. A test should pin down these two widths together with a short and a long text, in both modes, and compare the full `bubble` and `label` rectangles and `itemHeight`. The signature and the `TChatGeometry` fields do not change, so callers need no adjustment.

@@ -18,9 +18,15 @@
 
 namespace {
 constexpr int MaxLabelWidth = 250;
-constexpr int WideBubble = 300;
+// How much wider the bubble is than its label: the margins on both sides and the callout.
+constexpr int BubbleExtraWidth = 50;
+constexpr int BubbleLeft = 18;
+constexpr int BubbleRightGap = 33;
 constexpr int BubbleTop = 18;
+constexpr int LabelLeft = 18;
 constexpr int LabelTop = 10;
+constexpr int FirstLineHeight = 24;
+constexpr int NextLineHeight = 20;
 constexpr int CalloutLength = 11;
 constexpr int CalloutOffset = 10;
 constexpr int CalloutWidth = 13;
@@ -71,19 +77,21 @@
     // 110, one line, label 110 x 24, bubble 160 x 44, row 62; textWidth 600 gives b 610, 3 lines,
     // label 250 x 64, bubble 300 x 84, row 102.
     const int b = textWidth + 10;
-    const int labelWidth = b > MaxLabelWidth ? MaxLabelWidth : b;
-    const int bubbleWidth = b > MaxLabelWidth ? WideBubble : b + 50;
+    const int labelWidth = qMin(b, MaxLabelWidth);
+    const int bubbleWidth = labelWidth + BubbleExtraWidth;
     const int lines = (b + MaxLabelWidth - 1) / MaxLabelWidth;
-    const int labelHeight = (lines - 1) * 20 + 24;
+    const int labelHeight = FirstLineHeight + (lines - 1) * NextLineHeight;
+    const bool left = mode == MODE_LEFT;
     TChatGeometry g;
-    // A right bubble ends 33 pixels before the list edge: in a list 400 wide, a bubble 160 wide
-    // starts at 207.
-    const int bubbleX = mode == MODE_LEFT ? 18 : AWidth - bubbleWidth - 33;
-    g.bubble = {bubbleX, BubbleTop, bubbleWidth, labelHeight + 20};
-    // The left label starts 11 pixels further in, past the callout drawn inside the bubble's left
-    // side.
-    g.label = {mode == MODE_LEFT ? 29 : 18, LabelTop, labelWidth, labelHeight};
-    g.itemHeight = g.bubble.height() + 18;
+    // A right bubble ends BubbleRightGap before the list edge: in a list 400 wide, a bubble 160
+    // wide starts at 207.
+    const int bubbleX = left ? BubbleLeft : AWidth - bubbleWidth - BubbleRightGap;
+    // The label has the same margin, LabelTop, above and below it.
+    g.bubble = {bubbleX, BubbleTop, bubbleWidth, labelHeight + 2 * LabelTop};
+    // The left label starts further in, past the callout drawn inside the bubble's left side.
+    const int labelX = left ? LabelLeft + CalloutLength : LabelLeft;
+    g.label = {labelX, LabelTop, labelWidth, labelHeight};
+    g.itemHeight = BubbleTop + g.bubble.height();
     return g;
 }
 
